The status text of a site-network point does not keep up with what the station sends. After an event, ^1 and ^2 give the new status text and code while ^3, the output, still holds the value of the last reply, and logic that reads the output gets that old value too. A register point has no tags for its register record. Derive the output from an event by the same rule as from a reply. On register points, let ^4 to ^9 give the two registers, the three byte blocks and the register text, and list these tags in the legend.

The status text is a template whose caret tags are filled by StatusValueText: ^1 is status_, ^2 is the code letter and ^3 is output_. The three belong together, because the output is derived from the status and the code. A template such as "^1 / ^3" therefore makes sense only if all of them describe the same state of the remote resource.

StoreImportText keeps them together. It stores the status, then derives a value from it: the part after the last colon, else "0" or "1" for certain codes, else the trimmed last 8 characters of the status. ApplyEvent does not. It calls SetStatus and SetCode and sets the witness, but nothing in it touches output_, so after an event the output is whatever the last reply or other write left there.

Take a point with the code '+', the status "Temp: 21" and the output "21". An event with '+' and "Temp: 25" arrives. Today SetStatus stores the new text, the letter is unchanged and the function returns, so "^1 / ^3" reads "Temp: 25 / 21". With the output derived as well, it reads "Temp: 25 / 25". This case also shows that the derivation has to run on the path where the letter stays the same, which is the early return of the present code.

A change of letter has the same gap. With the code '.', the status "Arret" and the output "0", an event with 'A' and "Marche" raises the witness but leaves the output at "0". Under the rule for replies, 'A' without a colon in the text stands for "1", and that is what the output becomes. The output is a pin as well as a tag, so logic that reads it currently sees a witness and an output that contradict each other until another reply comes in.

Calling StoreImportText from ApplyEvent would be the shortest way, but it is the wrong one. That function first calls the parent's StoreImportText with a request number, and the parent completes the import of that number. An event answers no request and brings no number, so it must not close one or be counted as an import. I want only the derivation, not the exchange bookkeeping.

So the derivation becomes a file-local function, StateValue, that takes a status text and a code and returns the value. StoreImportText and ApplyEvent both store its result with the same StoreString call. It needs no access to the point, and the rule is then written once. The order of its tests stays as it is: a non-empty part after the last colon wins, then the codes '.', 'A', 'P', 'a' and 'p', then the trimmed tail. For replies the results are the same as before.

The present code cuts the derived value to kVNetTextMax before it stores it. StateValue returns either one character or a part of the status it is given, and in StoreImportText that status has just been cut to kVNetTextMax. The value therefore cannot be longer than the limit, and the separate Cut has nothing left to do. StoreString still receives the limit.

In ApplyEvent the order matters. The new letter has to be stored before the value is derived, because StateValue is given VNCode(), and before the witness is set, because CodeRaisesWitness reads the same code. I store the output before the call to SetWitnessInputAt, so whatever reacts to the witness finds the output already up to date. The witness itself keeps its condition and its time: it is set only on a new letter, with the event's time converted to UTC.

One detail follows from SetStatus, which by its declared contract ignores a text that differs only in case. The output is derived from status_ and not from the event's raw text, so "Mode: AUTO" after "Mode: auto" leaves both the status and the output in the old spelling. I prefer that to an output that disagrees with the status shown beside it. An event also replaces an output that was written by hand, just as a reply does.

The second gap concerns register points. TNodRessVNR asks for the register record instead of a state text, so ^1 to ^3 say nothing about what it reads. StatusValueText fills only three entries, and the record is exactly six values: two integers, three byte blocks and a text. They fit ^4 to ^9 without moving an existing tag.

I fill these entries inside TNodRessIEVNet::StatusValueText after a NodCast to TNodRessVNR. An override in the register class would be the more usual shape, but the class declares none, and a cast keeps the whole change within the definitions here. Two file-local functions, one for the values and one for the legend rows, stand next to each other so that their order is easy to compare. The values come from the public accessors of the point.

For a reply line whose fields 3 to 5 are "4", "-7" and "41420043", and whose text is "High limit", the template "^4/^5 ^6 ^9" gets no register value at all today. With the new entries it gives "4/-7 41420043 High limit". The byte blocks are shown as hex digits because they are raw bytes and may contain zeros. A block that was not sent gives an empty text. A template on a register point that already contains one of these tags starts to show the value, which is the intended difference; on other points the entries stay cleared.

The legend needs labels, and I have no dictionary texts for the registers. The property names already identify the values, so the rows use PropertyName for the indexes from kVNRPropRegister1 to kVNRPropText. That relies on the six indexes being consecutive and on the last one landing on ^9. A static_assert checks the span, and the comment above the register table has to say that more than the byte properties now depends on the order. The comment in ValueText about three filled entries becomes false and is corrected too.

Tests should pin the event cases first: the same letter with a new text, a new letter without a colon, and "Door:" with 'A', which gives "1". Each should compare the output with what StoreImportText gives for the same status and code. A further test should check that an event leaves the import numbers alone. For register points, one reply and a template using ^4 to ^9 should check every entry, and an ordinary point should show that its legend gains no rows. If a class derived from TNodRessVNR fills the same tags itself, it still has to be checked that its own values are written last.

@@ -3,9 +3,11 @@
  * and a code letter, one that adds registers, and one that sends commands. On the way out, Cycle
  * takes a changed text from the input pin, stores it and requests an export, and ExportText later
  * hands over the stored text. On the way in, booleans and numbers are turned into text and end in
- * StoreImportText, which fills the output; register replies come in through StoreReply and command
- * replies through StoreCommandReply. Properties are served from each class's static table first,
- * and by the parent class when the table does not know the index.
+ * StoreImportText, which fills the output; an event fills it by the same rule in ApplyEvent.
+ * Register replies come in through StoreReply and command replies through StoreCommandReply. The
+ * status text shows what has come in by means of caret tags; a register point has the tags ^4 to
+ * ^9 for its register record. Properties are served from each class's static table first, and by
+ * the parent class when the table does not know the index.
  */
 #include "remote/core/vn_points.h"
 
@@ -43,6 +45,14 @@
 constexpr size_t kPointCaptionMax = 63;
 // The caret tags ^1 to ^9 of a command's status text, one for each field of the reply.
 constexpr int kFieldCount = 9;
+// Without a colon or a telling code, the value is looked for in this many last characters of the
+// status.
+constexpr size_t kStatusValueChars = 8;
+// A register point shows its record in the caret tags from ^4 on, in the order of the properties:
+// ^4 and ^5 the registers, ^6 to ^8 the byte blocks, ^9 the text.
+constexpr int kFirstRegisterTag = 4;
+static_assert(kFirstRegisterTag + (kVNRPropText - kVNRPropRegister1) == 9,
+              "the register record must fill the caret tags up to ^9");
 constexpr char kFieldTab = '\t';
 
 std::string BoolText(bool value) {
@@ -86,6 +96,53 @@
     bytes.push_back(char(high * 16 + low));
   }
   return bytes;
+}
+
+// The value that a status text carries: the trimmed part after its last colon, else what the code
+// stands for, else the end of the text. Replies and events both take the output from here, so
+// that the same state gives the same output whichever way it arrives.
+std::string StateValue(std::string_view status, char code) {
+  const size_t colon = status.rfind(':');
+  if (colon != std::string_view::npos) {
+    std::string value(StrTrim(status.substr(colon + 1)));
+    // When nothing follows the colon, as in "Door:", the value comes from the code.
+    if (!value.empty()) return value;
+  }
+  switch (code) {
+    case '.':
+      return "0";
+    case 'A':
+    case 'P':
+    case 'a':
+    case 'p':
+      return "1";
+    default:
+      break;
+  }
+  // "Level", six blanks and "12.5" make 15 characters; the last 8 are four blanks and "12.5",
+  // trimmed to "12.5". The size test keeps the unsigned subtraction from wrapping on a shorter
+  // status.
+  const size_t skip = status.size() > kStatusValueChars ? status.size() - kStatusValueChars : 0;
+  return std::string(StrTrim(status.substr(skip)));
+}
+
+// Entry 0 is ^1, so a tag's entry is its number less one. The byte blocks are raw and may hold
+// zeros, which is why they are shown as hex digits; a block that was not sent gives an empty text.
+void FillRegisterTags(const TNodRessVNR& point, TCaretArgs& tags) {
+  size_t entry = size_t(kFirstRegisterTag - 1);
+  tags[entry++] = std::to_string(point.Register1());
+  tags[entry++] = std::to_string(point.Register2());
+  for (const std::string& bytes : point.Bytes()) tags[entry++] = BytesToHexText(bytes, false);
+  tags[entry] = point.RegisterText();
+}
+
+// The legend of the tags above. Each row is labelled with the name of the property that holds the
+// value, and the order must agree with FillRegisterTags.
+void WriteRegisterTagRows(const TNodRessVNR& point, THTMLBuffer& html) {
+  for (int32_t index = kVNRPropRegister1; index <= kVNRPropText; ++index) {
+    const int number = kFirstRegisterTag + int(index - kVNRPropRegister1);
+    html.WriteTextRow("^" + std::to_string(number), point.PropertyName(index).Str());
+  }
 }
 
 }  // namespace
@@ -220,7 +277,8 @@
 
 std::string TNodRessIEVNet::ValueText() {
   TCaretArgs tags;
-  // StatusValueText fills just the first three entries, so the others are cleared beforehand.
+  // StatusValueText fills the first three entries, and the others just for a register point, so
+  // all are cleared beforehand.
   ClearCaretArgs(tags);
   StatusValueText(tags);
   // With no status text configured, "^1" shows the remote status as it came.
@@ -233,6 +291,9 @@
   tags[0] = status_;
   tags[1] = std::string(1, VNCode());
   tags[2] = output_;
+  // A register point reads its register record and not a state text, so the three entries above
+  // tell nothing of what it has read.
+  if (const auto* registers = NodCast<TNodRessVNR>(this)) FillRegisterTags(*registers, tags);
 }
 
 void TNodRessIEVNet::SetStatusTags(TRessPage& page) {
@@ -240,6 +301,8 @@
   html.WriteTextRow("^1", GetLangText(kTextVNetTagStatus));
   html.WriteTextRow("^2", GetLangText(kTextVNetTagCode));
   html.WriteTextRow("^3", GetLangText(kTextIEValueOutput));
+  // Listed for register points alone, since the tags stay empty on the others.
+  if (const auto* registers = NodCast<TNodRessVNR>(this)) WriteRegisterTagRows(*registers, html);
   html.WriteTextRow("^T", GetLangText(kTextVNetTagTab));
 }
 
@@ -272,26 +335,8 @@
   // When the parent refuses the import, status and output keep their former values.
   if (!TNodRessIEProcessClass::StoreImportText(text, number)) return false;
   StoreString(kVNetPropVNStatus, Cut(text, kVNetTextMax), status_, kVNetTextMax);
-  // The value: the last ":"-separated part, else by the code.
-  std::string value;
-  const size_t colon = status_.rfind(':');
-  if (colon != std::string::npos) value = StrTrim(std::string_view(status_).substr(colon + 1));
-  // Also reached when nothing follows the colon, so "Door:" takes its value from the code.
-  if (value.empty()) {
-    const char c = VNCode();
-    if (c == '.') {
-      value = "0";
-    } else if (c == 'A' || c == 'P' || c == 'a' || c == 'p') {
-      value = "1";
-    } else {
-      const std::string_view s = status_;
-      // For the other codes the last 8 characters count. "Level", six blanks and "12.5" make 15
-      // characters; the last 8 are four blanks and "12.5", trimmed to "12.5". The size test keeps
-      // the unsigned subtraction from wrapping on a shorter status.
-      value = StrTrim(s.substr(s.size() > 8 ? s.size() - 8 : 0));
-    }
-  }
-  StoreString(kVNetPropOutput, Cut(value, kVNetTextMax), output_, kVNetTextMax);
+  // Never longer than the status, which has just been cut.
+  StoreString(kVNetPropOutput, StateValue(status_, VNCode()), output_, kVNetTextMax);
   return true;
 }
 
@@ -331,14 +376,19 @@
   NotifyChildChange(kVNetPropVNStatus);
 }
 
-// The status is updated even when the letter stays the same; the witness is set only on a new
-// letter, and with the event's own time converted to UTC. Going from '.' to 'A' raises it at that
-// time, and a second 'A' changes just the text.
+// The status and the output are updated even when the letter stays the same, so that ^1, ^2 and ^3
+// of the status text describe the same state. The witness is set only on a new letter, and with
+// the event's own time converted to UTC. Going from '.' to 'A' raises it at that time, and a
+// second 'A' leaves it alone.
 void TNodRessIEVNet::ApplyEvent(uint32_t local_time, char letter, std::string_view text) {
   SetStatus(text);
-  if (VNCode() == letter) return;
-  // Must come before the next line, because CodeRaisesWitness reads the stored code.
-  SetCode(letter);
+  const bool new_letter = VNCode() != letter;
+  // Must come before the output and the witness, because both are derived from the stored code.
+  if (new_letter) SetCode(letter);
+  // Not through StoreImportText: an event answers no request, so it must not complete one. The
+  // value is taken from the stored status, which keeps its spelling when just the case differs.
+  StoreString(kVNetPropOutput, StateValue(status_, VNCode()), output_, kVNetTextMax);
+  if (!new_letter) return;
   SetWitnessInputAt(CodeRaisesWitness(), uint32_t(LocalToUTC(int32_t(local_time))));
 }
 
@@ -417,8 +467,9 @@
   using namespace virtual_prop_classes;
   using T = TNodRessVNR;
   using P = TProps<T>;
-  // The three byte properties must keep consecutive indexes: StoreReply reaches them by adding the
-  // slot to the first.
+  // All six properties must keep consecutive indexes in this order: StoreReply reaches the byte
+  // properties by adding the slot to the first, and the legend of the caret tags counts from the
+  // first register to the text. The names serve as labels in that legend.
   static constexpr P::Row kRows[] = {
       P::Long({kVNRPropRegister1, kVLong, kPropFlagsStored, 0}, &T::reg1_).Named("Register1"),
       P::Long({kVNRPropRegister2, kVLong, kPropFlagsStored, 0}, &T::reg2_).Named("Register2"),
